The one-time command bits of the display settings byte (0x03) are not treated alike by the ways of committing it. A normal commit keeps a command that an earlier press left unsent, but tells the observer a byte without it. An owned-bits commit sends a command again when the controller merely reports it, and drops an unsent one when the mask covers it. A command should go out once per press, whichever commit carries the byte, and the observer should receive the bytes actually stored. Other records must behave as they do today.

The display settings byte mixes two kinds of bits. Most are settings that the controller holds and reports back, while the two bits in kDisplayCommandBits are commands that must be sent once per press. The class therefore needs one answer to two questions whenever it handles this byte: which command bits are still waiting to go out, and which are leftovers. At present each function answers separately, and the answers disagree.

LoadLocked strips the command bits from whatever it reads, and Committed strips them from working_ before it copies the baseline. StoreLocked looks at the requested byte while the record is raised and carries its command bits forward, because the builder clears those bits as it places the record. These three are consistent with each other. The two paths that do not follow the rule are StoreOwnedLocked and the hand-over to the observer in Notify.

StoreOwnedLocked takes its base from the request image if the record is raised, and otherwise from DryerState. It applies no command mask to either. If the record is not raised and the controller reports 0x41, a screen that owns mask 0x80 with a working byte of 0x80 stores (0x41 & 0x7F) | 0x80, which is 0xC1. Bit 0x01 goes out again although nobody has pressed anything. After the change the base is 0x40, and the stored byte is 0xC0.

The opposite error exists when the record is raised. Suppose the requested byte is 0x41, with 0x01 not yet placed, and a screen commits mask 0x83 with working 0x80. The present expression gives 0x40 | 0x80, which is 0xC0, so the earlier press is lost. The header promises that a bit another change has requested meanwhile is never taken back, and Commit already honours that for this byte. The new result is 0xC1.

The third problem is in what the observer hears. In StoreLocked, a raised request of 0x41 and a working byte of 0x80 put 0x81 into the request image. The carried bit goes straight into the request and never into working_, yet Notify builds its span from working_, so OnCommitted receives 0x80. The contract in the observer's header is that the bytes are those the commit stored. With the new lines it receives 0x81.

The simplest cure for the observer is the one StoreOwnedLocked already uses: let working_ take the stored byte. I OR the unsent commands into working_ first, and then copy working_ to the request image. Both destinations then have the same source and cannot drift apart. Committed clears the command bits right afterwards, so a later unchanged commit from the same screen does not send them again, and Changed still compares against a clean baseline.

An alternative is for Notify to read the request image instead of working_. I reject it because Notify runs outside request_lock on purpose, so that a slow observer never holds up the builder or the intake. By that time the builder may have placed the record and cleared the bits, and the observer would be told a value that depends on timing. Passing the stored bytes as an extra argument would change private declarations in the header, which this problem does not need.

For the base itself I want one helper, StandingAt, which describes a record's byte as it stands under the lock. It returns the settings bits and, separately, the commands still unsent. The settings come from the request while the record is raised and from DryerState otherwise. The unsent part is non-zero only while the record is raised. StoreLocked needs only the second part, and StoreOwnedLocked needs both. The rule is then written once, and both commit paths read it.

LoadLocked cannot use StandingAt directly, because its choice of source has another condition: the metering bytes kept in the request image are loaded from there even when the record is not raised. Folding KeptInRequestImage into StandingAt would change the base that an owned-bits commit uses for byte 159, and nobody is asking for that. Loading therefore keeps its own choice of source and shares only WithoutCommands, which strips the command bits.

Most of these functions also begin with the same preamble: fetch the record, return early if its source is DryerState, compute the offset, and loop up to the record's size. Since I have to rework their bodies so that the command rule applies per byte, I replace that preamble with EditedRange. Its range is empty for a DryerState-sourced record, so the loops do nothing and the special cases disappear. Loaded is true for a count of zero, so the assertions in Changed and LoadedBeforeLink still hold for such records, and both functions still return false. Notify passes an empty span for them, as it does now.

StoreOwnedLocked keeps its assertion and its direct use of the record, because it is defined only for a one-byte request-image record. WithdrawRequest moves to the range, but it keeps its behaviour: it lowers the flag and puts the DryerState bytes back as they are, except for the metering bytes. I deliberately do not strip command bits there. The header says the controller's own value is restored, and since the flag is then down, StandingAt ignores the request byte anyway.

For every record other than kDisplaySettings, CommandsOf returns zero. WithoutCommands is then the identity and the unsent part is always zero. The example in the owned-bits comment, base 0xF0 with mask 0x0F and working 0x35, still gives 0xF5. The order in each commit also stays: bytes first, then the flag with its release store, so the builder that sees the flag sees the new bytes.

On the caller side, the sampler setup passes kSamplerConfig to CommitOwned, so it gets the same result as before. Probably no screen commits the display settings byte through CommitOwned today, which still has to be checked. The observer difference is more likely to matter now, because several screens commit kDisplaySettings through Commit or CommitChanged. The change journal probably interprets the byte it is given, so it is worth confirming that it copes with a carried command bit. It should, since a press that sets a command already reaches it that way.

The tests should pin the three display cases by value. With 0x41 raised and 0x80 in the working copy, both the request and the observer must hold 0x81, and Changed must be false afterwards. With 0x41 only reported by the controller, an owned mask of 0x80 must store 0xC0. With 0x41 raised, an owned mask of 0x83 and working 0x80 must store 0xC1. A DryerState-sourced record should also be committed once, to confirm that its flag rises, that the observer gets an empty span, and that no request bytes change.

@@ -2,9 +2,10 @@
  * Lets a settings screen edit a private copy of records and commit them to the link. Load fills
  * working_ and start_ byte by byte from the outstanding request or from DryerState, and Set edits
  * working_. A commit stores the bytes into the request image and raises the flags under
- * request_lock, then notifies the observer outside the lock. It then makes the stored values the
- * new baseline. Bytes loaded before the first accepted frame block a commit until they are
- * reloaded.
+ * request_lock, then notifies the observer of the stored bytes outside the lock. It then makes
+ * the stored values, less any one-time commands, the new baseline. A one-time command goes out
+ * with a commit only if the screen has set it or an earlier press has left it unsent. Bytes
+ * loaded before the first accepted frame block a commit until they are reloaded.
  */
 #include "link/setting_edit.h"
 
@@ -25,6 +26,49 @@
 // image (160-162 never reach DryerState), refreshing them while no metering edit is outstanding.
 constexpr bool KeptInRequestImage(std::size_t offset) {
   return offset >= status_map::kSpeedSelection && offset <= status_map::kWorkingSpeedLow;
+}
+
+// The one-time command bits in the bytes of `rec`: none except in the display settings.
+constexpr std::uint8_t CommandsOf(Rec rec) {
+  return rec == Rec::kDisplaySettings ? kDisplayCommandBits : std::uint8_t{0};
+}
+
+constexpr std::uint8_t WithoutCommands(Rec rec, std::uint8_t value) {
+  return static_cast<std::uint8_t>(value & ~CommandsOf(rec));
+}
+
+// The offsets a screen edits in a record, from begin up to but not including end. The range is
+// empty for a DryerState-sourced record: it has no editable bytes of its own, and committing it
+// only raises the flag.
+struct EditedRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  constexpr std::size_t size() const { return end - begin; }
+};
+
+EditedRange EditedRangeOf(Rec rec) {
+  const PendingWriteRecord& record = RecordOf(rec);
+  if (record.source == DataSource::kDryerState) return {};
+  const std::size_t begin = record.target_offset();
+  return {begin, begin + record.size};
+}
+
+// One byte of a record as it stands before a commit changes it.
+struct StandingByte {
+  std::uint8_t settings;         // the requested byte while raised, else the controller's;
+                                 // without command bits
+  std::uint8_t unsent_commands;  // set by an earlier press and not yet placed by the builder
+};
+
+// Called with request_lock held. The builder clears the command bits of the requested byte as it
+// places the record, so those still there while the record is raised have not gone out. Command
+// bits in DryerState are only the controller's report and must not be sent again.
+StandingByte StandingAt(const LinkShared& shared, Rec rec, std::size_t offset) {
+  if (!shared.pending.IsRaised(rec))
+    return {WithoutCommands(rec, shared.dryer_state.Get(offset)), 0};
+  const std::uint8_t requested = shared.request.Get(offset);
+  return {WithoutCommands(rec, requested), static_cast<std::uint8_t>(requested & CommandsOf(rec))};
 }
 
 }  // namespace
@@ -48,19 +92,15 @@
 }
 
 void SettingEdit::LoadLocked(Rec rec, bool connected) {
-  const PendingWriteRecord& record = RecordOf(rec);
-  // DryerState-sourced records have no editable bytes of their own; committing them only raises
-  // the flag.
-  if (record.source == DataSource::kDryerState) return;
-  const std::size_t at = record.target_offset();
+  const EditedRange range = EditedRangeOf(rec);
   const bool raised = shared_.pending.IsRaised(rec);
-  for (std::size_t offset = at; offset < at + record.size; ++offset) {
+  for (std::size_t offset = range.begin; offset < range.end; ++offset) {
     // A raised record shows what is already requested, so a reopened screen does not revert to the
     // controller's old value before the echo arrives. Otherwise the controller's reported value is
     // used.
     const bool requested = raised || KeptInRequestImage(offset);
-    std::uint8_t value = requested ? shared_.request.Get(offset) : shared_.dryer_state.Get(offset);
-    if (rec == Rec::kDisplaySettings) value &= static_cast<std::uint8_t>(~kDisplayCommandBits);
+    const std::uint8_t value = WithoutCommands(
+        rec, requested ? shared_.request.Get(offset) : shared_.dryer_state.Get(offset));
     working_[offset] = value;
     start_[offset] = value;
     loaded_.set(offset);
@@ -89,39 +129,32 @@
 }
 
 bool SettingEdit::Changed(Rec rec) const {
-  const PendingWriteRecord& record = RecordOf(rec);
-  if (record.source == DataSource::kDryerState) return false;
-  const std::size_t at = record.target_offset();
-  assert(Loaded(at, record.size) && "SettingEdit: record compared before it was loaded");
-  for (std::size_t offset = at; offset < at + record.size; ++offset)
+  const EditedRange range = EditedRangeOf(rec);
+  assert(Loaded(range.begin, range.size()) &&
+         "SettingEdit: record compared before it was loaded");
+  for (std::size_t offset = range.begin; offset < range.end; ++offset)
     if (working_[offset] != start_[offset]) return true;
   return false;
 }
 
 bool SettingEdit::LoadedBeforeLink(Rec rec) const {
-  const PendingWriteRecord& record = RecordOf(rec);
-  if (record.source == DataSource::kDryerState) return false;
-  const std::size_t at = record.target_offset();
-  assert(Loaded(at, record.size) && "SettingEdit: record committed before it was loaded");
-  for (std::size_t offset = at; offset < at + record.size; ++offset)
+  const EditedRange range = EditedRangeOf(rec);
+  assert(Loaded(range.begin, range.size()) &&
+         "SettingEdit: record committed before it was loaded");
+  for (std::size_t offset = range.begin; offset < range.end; ++offset)
     if (loaded_before_link_.test(offset)) return true;
   return false;
 }
 
 void SettingEdit::StoreLocked(Rec rec) {
-  const PendingWriteRecord& record = RecordOf(rec);
-  if (record.source == DataSource::kRequestImage) {
-    const std::size_t at = record.target_offset();
-    std::uint8_t carried = 0;
-    // Command bits still in the requested byte have not been placed yet (the builder clears them
-    // as it places the record): they belong to an earlier press and still go out.
-    if (rec == Rec::kDisplaySettings && shared_.pending.IsRaised(rec))
-      carried = shared_.request.Get(at) & kDisplayCommandBits;
-    // The edited bytes are copied first and the carried bits are ORed back on top. For example, a
-    // raised request 0x41 carries 0x01, and working 0x80 becomes 0x81.
-    shared_.request.CopyFrom(at, working_.data() + at, record.size);
-    if (carried != 0) shared_.request.Set(at, static_cast<std::uint8_t>(working_[at] | carried));
-  }
+  const EditedRange range = EditedRangeOf(rec);
+  // Commands of an earlier press that have not gone out yet still go out. They are put into
+  // working_ first, so that the request image and the observer get the same bytes; Committed
+  // clears them again. For example, a raised request 0x41 carries 0x01, and working 0x80 becomes
+  // 0x81.
+  for (std::size_t offset = range.begin; offset < range.end; ++offset)
+    working_[offset] |= StandingAt(shared_, rec, offset).unsent_commands;
+  shared_.request.CopyFrom(range.begin, working_.data() + range.begin, range.size());
   // The flag is raised only after the bytes are stored, with a release store, so the builder that
   // sees the flag also sees the new bytes.
   shared_.pending.Raise(rec);
@@ -134,10 +167,13 @@
   const std::size_t at = record.target_offset();
   // Bits outside the mask come from the outstanding request if the record is raised, otherwise
   // from the controller's value, so another screen's pending bits survive. For example, base 0xF0,
-  // mask 0x0F and working 0x35 give 0xF5.
-  const std::uint8_t base =
-      shared_.pending.IsRaised(part.rec) ? shared_.request.Get(at) : shared_.dryer_state.Get(at);
-  const auto value = static_cast<std::uint8_t>((base & ~part.mask) | (working_[at] & part.mask));
+  // mask 0x0F and working 0x35 give 0xF5. Commands of an earlier press that have not gone out yet
+  // are kept even where the mask covers them, and commands the controller only reports are not
+  // sent again.
+  const StandingByte standing = StandingAt(shared_, part.rec, at);
+  const auto value =
+      static_cast<std::uint8_t>((standing.settings & ~part.mask) | (working_[at] & part.mask) |
+                                standing.unsent_commands);
   shared_.request.Set(at, value);
   shared_.pending.Raise(part.rec);
   // working_ takes the merged byte so that Committed makes all of it the baseline.
@@ -148,25 +184,21 @@
 // the intake must never wait for it.
 void SettingEdit::Notify(Rec rec) const {
   if (shared_.commit_observer == nullptr) return;
-  const PendingWriteRecord& record = RecordOf(rec);
-  if (record.source == DataSource::kDryerState) {
-    // A DryerState-sourced record has no edited bytes, so an empty span is passed.
-    shared_.commit_observer->OnCommitted(rec, {});
-    return;
-  }
+  // working_ still holds the bytes exactly as they were stored, carried commands included. A
+  // DryerState-sourced record has no edited bytes, so an empty span is passed.
+  const EditedRange range = EditedRangeOf(rec);
   shared_.commit_observer->OnCommitted(
-      rec, std::span<const std::uint8_t>(working_.data() + record.target_offset(), record.size));
+      rec, std::span<const std::uint8_t>(working_.data() + range.begin, range.size()));
 }
 
 void SettingEdit::Committed(Rec rec) {
-  const PendingWriteRecord& record = RecordOf(rec);
-  if (record.source == DataSource::kDryerState) return;
-  const std::size_t at = record.target_offset();
+  const EditedRange range = EditedRangeOf(rec);
   // Clearing the command bits here keeps a later unchanged commit of this screen from sending them
   // again.
-  if (rec == Rec::kDisplaySettings) working_[at] &= static_cast<std::uint8_t>(~kDisplayCommandBits);
-  for (std::size_t offset = at; offset < at + record.size; ++offset)
+  for (std::size_t offset = range.begin; offset < range.end; ++offset) {
+    working_[offset] = WithoutCommands(rec, working_[offset]);
     start_[offset] = working_[offset];
+  }
 }
 
 CommitResult SettingEdit::Commit(Rec rec) {
@@ -228,15 +260,12 @@
 // controller's values, except for the metering bytes the intake keeps there. If the record was not
 // raised, it returns false and changes nothing.
 bool WithdrawRequest(LinkShared& shared, Rec rec) {
-  const PendingWriteRecord& record = RecordOf(rec);
+  const EditedRange range = EditedRangeOf(rec);
   std::scoped_lock lock(shared.request_lock);
   if (!shared.pending.IsRaised(rec)) return false;
   shared.pending.Lower(rec);
-  if (record.source == DataSource::kRequestImage) {
-    const std::size_t at = record.target_offset();
-    for (std::size_t offset = at; offset < at + record.size; ++offset)
-      if (!KeptInRequestImage(offset)) shared.request.Set(offset, shared.dryer_state.Get(offset));
-  }
+  for (std::size_t offset = range.begin; offset < range.end; ++offset)
+    if (!KeptInRequestImage(offset)) shared.request.Set(offset, shared.dryer_state.Get(offset));
   return true;
 }
 
